When a simulated run in flickerIsReproducedBySeed goes wrong, the test hardly says why: a board that does not start, one that is not found and a detection that is not valid show up only as a wrong pattern length. A broken run with the second seed even passes as a different pattern. Report the cause of a broken run, and make such a run fail the test for either seed.

The pattern lambda runs one simulated board with a given seed and collects one character per detection, 40 in all. It has three ways to give up. If board.start() or FindBoardPort() fails, it returns the still empty seen, so these two causes cannot be told apart. If RunErrorDetection returns anything but Detection::Valid, it returns the word "invalid", which drops both the detection's number and whatever the link knows about the exchange. The checks below then see only a string of the wrong length.

The third run is worse off. Only a.size() is compared with 40, and b is covered by its comparison with a, but c is only required to differ from a. Suppose seed 11 gives two good runs and the board with seed 12 fails at detection 3. At present c is "invalid", a != c holds, and the test passes without having compared two flicker patterns. With the new check, c holds the three characters collected so far, its size is 3 instead of 40, and the test fails after a warning that names seed 12 and detection 3.

The link already keeps what is needed to explain a failure. lastSearch() records each port passed over together with its PortProblem, and lastExchange() says whether the request went out, whether it was held back for an earlier reply, how many bytes arrived and how late the board's latest reply was. I print these with qWarning inside the lambda, because the link is destroyed when the lambda returns. Returning the explanation as the string would be the smaller change, but the same string is measured and compared as a pattern, and a message that happened to be 40 characters long would pass the size check. With a warning, the return value stays a plain pattern. PortProblem is printed as its number, so a port that never answers reads as 8, the value of NoAnswer; a table of names would be a lot of text for a single test.

An invalid detection now returns seen instead of "invalid". That is safe because the loop gives up before adding the current character, so a broken run has at most 39 characters and can never pass for a whole one. For a first run that breaks at detection 0, the size check reports 0 where it reported 7 before, and the warning carries the cause. All three runs finish before the first check, so the warnings for b and c appear even if the check on a fails. A detection that ends with BoardGone is worded differently from one that is merely not valid, since a hang-up points to another fault.

The last two checks keep their conditions but now show the pattern of seed 11 when they fail, because a bare false expression does not tell whether the channel always or never flickered. A healthy run prints nothing new, and the waits, the seeds and the flicker rate of channel 9 are as before. The added size check asks of seed 12 only what is already asked of seed 11.

@@ -234,17 +234,36 @@
             faults.flickerSeed = seed;
             SimBoard board(faults);
             std::string seen;
-            if (!board.start())
+            // A run that breaks off says why and returns fewer than 40 characters.
+            if (!board.start()) {
+                qWarning("seed %u: the simulated board did not start", seed);
                 return seen;
+            }
             BoardLink link({board.path()});
             AllowForLoad(link, true);
-            if (link.FindBoardPort() != 1)
+            if (link.FindBoardPort() != 1) {
+                qWarning("seed %u: the board was not found", seed);
+                for (const PortAttempt &passedOver : link.lastSearch())
+                    qWarning("  %s passed over, PortProblem %d", passedOver.path.c_str(),
+                             static_cast<int>(passedOver.problem));
                 return seen;
+            }
             for (int i = 0; i < 40; ++i) {
                 std::string text;
                 LedFlags flags{};
-                if (link.RunErrorDetection(200, text, flags) != Detection::Valid)
-                    return std::string("invalid");
+                const Detection result = link.RunErrorDetection(200, text, flags);
+                if (result != Detection::Valid) {
+                    const ExchangeRecord &exchange = link.lastExchange();
+                    qWarning("seed %u, detection %d: %s, request %s, %zu bytes received, "
+                             "late by %lld ms",
+                             seed, i, result == Detection::BoardGone ? "board gone" : "not valid",
+                             exchange.requestSent       ? "sent"
+                             : exchange.awaitingEarlier ? "held back for an earlier reply"
+                                                        : "not sent",
+                             exchange.received.size(),
+                             static_cast<long long>(exchange.lateBy.count()));
+                    return seen;
+                }
                 seen += flags[9] ? '1' : '0';
             }
             return seen;
@@ -252,8 +271,10 @@
         const std::string a = pattern(11), b = pattern(11), c = pattern(12);
         QCOMPARE(a.size(), std::size_t(40));
         QCOMPARE(a, b);
-        QVERIFY(a != c);
-        QVERIFY(a.find('0') != std::string::npos);
+        // A run broken off would differ from `a` too: only a whole one shows another pattern.
+        QCOMPARE(c.size(), std::size_t(40));
+        QVERIFY2(a != c, a.c_str());
+        QVERIFY2(a.find('0') != std::string::npos, a.c_str());
     }
 
     // The window's logic records every detection it shows: its counts are what the board sent.
